The tests read drawings in memory only through the full load. TJwwData also has loads for a listing, for the definitions and for names alone, and a call that probes and loads on one file opening. The Load helper in these tests reaches none of them, so a slip in what they keep, or in where they fail, could pass unnoticed here.

Please cover those three loads: what they keep and drop on a complete drawing, their block tree and used marks, and the failure offset on a cut drawing. Also check the combined probe and load.

The Load helper takes a reader and a byte vector and always calls LoadFromBytes. Every test that goes through it therefore exercises the load that keeps every record. TJwwData declares three lighter loads next to it: LoadListingFromBytes, LoadDefinitionsFromBytes and LoadNamesFromBytes. Each promises the result and failure offset of the full load but holds fewer records. Those promises matter to code that picks a lighter load for speed, and the helper cannot check any of them today.

I want the choice of load to be an argument, because the interesting statements are comparisons: the same bytes, read in several ways, must agree on some things and differ on others. TKeptRecords already names the four ways, so the helper takes one of its values. The argument defaults to TKeptRecords::All, so an existing call such as Load(r, file.Bytes) still ends in LoadFromBytes with the same pointer and size. Three separate helpers would also work, but then every loop over the loads would need its own dispatch. A small constant array holds the three partial kinds, so that each test names the set once.

The main new test needs a drawing in which the loads really differ. The drawing's own list holds a line and an insertion of block 1. Definition 1 holds a text and an insertion of block 2, definition 2 is empty, and nothing inserts definition 3. With that, a dropped line, a kept insertion, a dropped or kept text, a tree and a definition without a mark are all present in a few lines.

Under the present helper this drawing can only be loaded in full, so Entities.Sen would hold the line whichever behaviour I meant to look at. With the new argument, TKeptRecords::Insertions gives an empty Sen but a SenCount of 1, and Block[0].BlockNumber is 1. TKeptRecords::Names on the same bytes leaves Block empty too, while BlockDefCount is still 3 and the names are still there. For the definitions load, the text inside the first definition is kept, although the line in the drawing's own list is not.

I compare the tree and the used marks with a full load of the same bytes instead of writing the numbers out. The contract is stated relative to the full load, and these tests are about the loads, not about how the tree counts its nodes. Two guards on the full reader keep the comparison from being empty: its BlockTreeCount must be above 0, and the first definition must be marked. The listing load then has to match the full tree count, while the definitions and names loads must report 0. The marks must match the full load except for names, where every one must be 0.

The definitions load has one more promise: it leaves the tree out, but BuildBlockTree can build it afterwards. I check that at the end of its round, after the check that the count starts at 0, and expect the full load's count. I do not assert the drawing's own order list for this load, because the interface is explicit about order lists inside definitions but less so about that one. For the same caution I check SenCount only for the two loads that keep insertions.

Failure offsets deserve cut drawings, since a load that succeeds never sets a meaningful offset. Two existing tests already cut a drawing at a known field, so I extend them instead of building new ones. In the entity list the expected offset is file.Layout.Entity[1] + 15, just after the class tag of the text. In the definitions it is cut - 10, and there the third definition must still be "D2" with an EntityCount of 3, while the fifth has an empty name.

Each round of these loops uses a fresh reader. The reader r has already failed at the very offset I expect, so a partial load that forgot to record its own offset could leave the old value standing and the check would pass for the wrong reason. A new TJwwData starts with no earlier failure and removes that doubt at almost no cost.

ProbeAndLoad takes a path, so it belongs in a test that already writes a temporary file. For each partial kind it must return true and set loaded to true, and the definition must still be called "B3". I start loaded at false, so a call that never writes it is caught. I say nothing about the value of loaded after a failed probe, because the interface only gives it a meaning when the probe says true.

The kinds are an enum class, which test messages cannot print by name, so each loop traces the value as an int. The numbers follow the declaration order, which is enough to tell which load failed. Everything called here is already declared by TJwwData, and jwwunit.h brings in TKeptRecords through jwwtype.h, so no include is needed and nothing outside the tests has to move.

@@ -18,7 +18,16 @@
 // and say exactly where reading must stop. Most loads go through this helper; the file tests use a
 // temporary file, because the probe and LoadFromFile take a path. Several tests load twice into
 // one reader, which works because a load starts by resetting the earlier state.
-bool Load(TJwwData& r, const std::vector<std::uint8_t>& bytes) { return r.LoadFromBytes(bytes.data(), bytes.size()); }
+// The last argument picks which records the load keeps; without it the load is the full one.
+bool Load(TJwwData& r, const std::vector<std::uint8_t>& bytes, TKeptRecords kept = TKeptRecords::All) {
+  if (kept == TKeptRecords::Insertions) return r.LoadListingFromBytes(bytes.data(), bytes.size());
+  if (kept == TKeptRecords::Definitions) return r.LoadDefinitionsFromBytes(bytes.data(), bytes.size());
+  if (kept == TKeptRecords::Names) return r.LoadNamesFromBytes(bytes.data(), bytes.size());
+  return r.LoadFromBytes(bytes.data(), bytes.size());
+}
+
+// The loads that leave entity records out.
+constexpr TKeptRecords kPartialLoads[] = {TKeptRecords::Insertions, TKeptRecords::Definitions, TKeptRecords::Names};
 
 // The length comes from the view and no terminator is added, so the 8 characters of a signature
 // give exactly 8 bytes, which the failure offset of a signature-only load relies on.
@@ -64,6 +73,16 @@
   EXPECT_EQ(r.BlockDefCount, 1);
   EXPECT_EQ(r.BlockDef[0].Name, "B3");
   EXPECT_EQ(r.BlockTreeCount, 1);
+  // Probe and load on one opening of the file find the same definition.
+  for (TKeptRecords kept : kPartialLoads) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    TJwwData p;
+    bool loaded = false;
+    ASSERT_TRUE(p.ProbeAndLoad(f.Path(), kept, loaded));
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(p.BlockDefCount, 1);
+    EXPECT_EQ(p.BlockDef[0].Name, "B3");
+  }
 }
 
 TEST(JwwLoad, FileThatCannotBeOpenedLeavesTheEmptyState) {
@@ -490,6 +509,14 @@
   EXPECT_EQ(r.Header.EntityCount, 3);
   EXPECT_EQ(r.BlockDefCount, 0);
   EXPECT_EQ(r.FailOffset(), file.Layout.Entity[1] + 15);  // after the new-class tag of "CDataMoji"
+  // A fresh reader each time, so the offset cannot be left over from the load above.
+  for (TKeptRecords kept : kPartialLoads) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    TJwwData p;
+    EXPECT_FALSE(Load(p, file.Prefix(file.Layout.Entity[1] + 20), kept));
+    EXPECT_EQ(p.FailOffset(), file.Layout.Entity[1] + 15);
+    EXPECT_TRUE(p.Entities.Sen.empty());
+  }
 }
 
 // An object of an unknown class cannot be passed over: its data is read as
@@ -683,6 +710,55 @@
     EXPECT_EQ(r.BlockDef[i].EntityCount, 0);
   }
   EXPECT_EQ(r.Entities.SenCount, 1);
+  // The partial loads stop at the same byte and hold the same definitions.
+  for (TKeptRecords kept : kPartialLoads) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    TJwwData p;
+    EXPECT_FALSE(Load(p, file.Prefix(cut), kept));
+    EXPECT_EQ(p.FailOffset(), cut - 10);
+    ASSERT_EQ(p.BlockDefCount, 5);
+    EXPECT_EQ(p.BlockDef[2].Name, "D2");
+    EXPECT_EQ(p.BlockDef[2].EntityCount, 3);
+    EXPECT_EQ(p.BlockDef[4].Name, "");
+  }
+}
+
+// The partial loads against a full load of the same bytes.
+TEST(JwwLoad, PartialLoadsKeepOnlyTheirRecords) {
+  fx::DrawingBody body;
+  body.Entities = {fx::Line(1, 1, 1, 1), fx::Insertion(1)};
+  body.Definitions = {fx::Definition(1, "D0", {fx::Text("f", "t"), fx::Insertion(2)}), fx::Definition(2, "D1"),
+                      fx::Definition(3, "D2")};
+  const auto file = fx::WriteJww(700, body);
+  TJwwData full;
+  ASSERT_TRUE(Load(full, file.Bytes));
+  ASSERT_GT(full.BlockTreeCount, 0);
+  ASSERT_NE(full.BlockDef[0].Used, 0);
+  for (TKeptRecords kept : kPartialLoads) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    const bool names = kept == TKeptRecords::Names;
+    const bool defs = kept == TKeptRecords::Definitions;
+    TJwwData r;
+    ASSERT_TRUE(Load(r, file.Bytes, kept));
+    EXPECT_TRUE(r.Entities.Sen.empty());
+    ASSERT_EQ(r.Entities.Block.empty(), names);
+    if (!names) {
+      EXPECT_EQ(r.Entities.SenCount, 1);  // counted although the line is dropped
+      EXPECT_EQ(r.Entities.Block[0].BlockNumber, 1);
+    }
+    ASSERT_EQ(r.BlockDefCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.BlockDef[i].Name, "D" + std::to_string(i));
+      EXPECT_EQ(r.BlockDef[i].Used, names ? 0 : full.BlockDef[i].Used);
+    }
+    EXPECT_EQ(r.BlockDef[0].Entities.Moji.empty(), !defs);
+    EXPECT_EQ(r.BlockDef[0].Entities.Order.empty(), !defs);
+    EXPECT_EQ(r.BlockTreeCount, kept == TKeptRecords::Insertions ? full.BlockTreeCount : 0);
+    if (defs) {
+      r.BuildBlockTree();  // left out by this load, built on demand
+      EXPECT_EQ(r.BlockTreeCount, full.BlockTreeCount);
+    }
+  }
 }
 
 TEST(JwwLoad, SecondLoadStartsFromTheEmptyState) {
